The gallery's win, draw and loss pictures are checked only for layout and for the file existing. If the reveal's timing shifts, a picture named for the prize card can be taken with no card on screen and still pass. These tests should also fail when the title, credit card, prize card or result buttons their pictures stand for are missing, or are still showing once they should be gone.

Each picture in the win, draw and loss tests is taken after a fixed `w.run(...)`, and the state it should show is stated only in a comment or in the picture's name. The assertions cover something else: `layoutFits` reports problems among the things that are drawn, and `std::filesystem::exists` proves only that a file was written. A missing part is not in itself a layout problem, so neither assertion notices that a picture shows the wrong moment. The title picture after a draw or a loss has even less, because only its file is checked.

The prize card picture shows the gap. It is taken 2600 + 3200 = 5800 ms after the screen opens, and the reveal brings the first card at 5.2 s. If that card came a second later, at 6.2 s, the picture would show none. The present lines would probably still pass, since an absent card breaks no layout rule and the file exists. With the new lines `cardsShown()` is 0 instead of 1 and `prizeCard()` is null, so both expectations fail next to the picture they concern.

Testing the pointers alone is not enough, because the screen may keep a part after it has faded out or been detached. I therefore add a small helper, `onShow`, which requires the part to exist, to hang below the world's root, to be visible along with its ancestors, and to have a combined alpha of at least 0.02. The layout check uses the same limit for what it regards as seen. A title at alpha 0 counts as gone, while a ring halfway through its fade, at 0.5, counts as shown. `hitTest` is an alternative, but it needs a point to probe and answers a question about touch rather than about what the player sees.

The expectations follow the reveal's documented order. After a win, the credit card is up and the title gone at 2600 ms, the first prize card is up at 5800 ms, and at 10800 ms the prize card has left and Next is offered without Rematch. After a draw or a loss, the title and the ring are both on show at 1700 ms. By 4000 ms the title has gone, and Rematch and Menu are offered without Next. A button that does not belong to the result may be null or merely hidden, and the helper returns false for both, so the tests do not depend on how the screen leaves it out.

The draw and the loss share one loop body, so a failed expectation there would not say which result it belongs to. I add a `SCOPED_TRACE` with the picture's base name for that. The run times, picture names and existing layout checks stay as they are, and the new expectations come before the matching `shoot` calls. They are non-fatal `EXPECT` checks, so a failing run still goes on to take the picture, which is useful for seeing what went wrong.

@@ -15,6 +15,15 @@
 using FW_Constants::IS_WIN;
 
 testsupport::LayoutRules rulesFor(const overlay_game_over& s) { return screenrules::results(s); }
+
+// Whether a player sees the part: it exists, hangs in the world's tree, and neither it nor
+// what it hangs from is hidden or faded out (under 0.02, as the layout check counts it).
+bool onShow(const ResultsWorld& w, const engine::display::Node* part) {
+  if (!part || !part->isInside(*w.root) || !part->isVisibleInTree()) return false;
+  double alpha = 1;
+  for (const engine::display::Node* n = part; n; n = n->parent()) alpha *= n->alpha;
+  return alpha >= 0.02;
+}
 }  // namespace
 
 TEST(ResultsGallery, AWinMidRevealAndSettled) {
@@ -24,12 +33,19 @@
   w.hub.saveFile.coins = 42000;
   auto s = w.open(IS_WIN, 13000);
   w.run(2600);  // the credit card is up, the title gone
+  EXPECT_TRUE(onShow(w, s->creditCard().get()));
+  EXPECT_FALSE(onShow(w, s->title().get()));
   EXPECT_TRUE(testsupport::layoutFits(*w.root, rulesFor(*s)));
   EXPECT_TRUE(std::filesystem::exists(w.shoot("results_win_mid_reveal")));
   w.run(3200);  // the first prize card
+  EXPECT_EQ(s->cardsShown(), 1);
+  EXPECT_TRUE(onShow(w, s->prizeCard().get()));
   EXPECT_TRUE(testsupport::layoutFits(*w.root, rulesFor(*s)));
   EXPECT_TRUE(std::filesystem::exists(w.shoot("results_win_prize_card")));
-  w.run(5000);
+  w.run(5000);  // the last prize card has left; a win offers Next
+  EXPECT_FALSE(onShow(w, s->prizeCard().get()));
+  EXPECT_TRUE(onShow(w, s->nextButton().get()));
+  EXPECT_FALSE(onShow(w, s->rematchButton().get()));
   EXPECT_TRUE(testsupport::layoutFits(*w.root, rulesFor(*s)));
   EXPECT_TRUE(std::filesystem::exists(w.shoot("results_win_settled")));
 }
@@ -40,9 +56,16 @@
     w.afterMatch(5, result, 1);
     auto s = w.open(result);
     const std::string name = result == IS_DRAW ? "results_draw" : "results_loss";
+    SCOPED_TRACE(name);
     w.run(1700);  // the title stands over the ring
+    EXPECT_TRUE(onShow(w, s->title().get()));
+    EXPECT_TRUE(onShow(w, s->ring().get()));
     EXPECT_TRUE(std::filesystem::exists(w.shoot(name + "_title")));
-    w.run(2300);
+    w.run(2300);  // the title is gone; Rematch and Menu are offered, Next is not
+    EXPECT_FALSE(onShow(w, s->title().get()));
+    EXPECT_TRUE(onShow(w, s->rematchButton().get()));
+    EXPECT_TRUE(onShow(w, s->menuButton().get()));
+    EXPECT_FALSE(onShow(w, s->nextButton().get()));
     EXPECT_TRUE(testsupport::layoutFits(*w.root, rulesFor(*s)));
     EXPECT_TRUE(std::filesystem::exists(w.shoot(name)));
   }
